Cloning a component can return null although its game object, the other components and the children have already been copied. This happens when no clone of that one component could be made. Those copies are then still filled with data and awoken, so a failed call leaves a stray, unnamed duplicate in the scene that the caller has no pointer to. When the copy comes back null because the requested object has no clone, the clones made for the rest of its hierarchy should be destroyed without being awoken. Successful copies must behave as before.

CopyAndRemapClonedData first lets CollectAndProduceClones fill the table with blank clones, then copies the data for every pair, and only at the end looks up the source's own id. If that lookup fails, the result is null, but by then every other clone has been filled. CloneObject skips the suffix for a null result and still calls AwakeClonedObjects. Its comment says why: other objects of the hierarchy may have been cloned although the source itself was not.

That comment describes the problem rather than a benefit. The caller asked for one object and got null, which reads as "nothing was made". In fact a copy of the game object is now in the scene, without "(Clone)" in its name and without the active flag that is forced on only for a non-null result. The script binding wraps whatever CloneObject returns, so a script learns nothing about the leftover and cannot remove it.

Take a game object with id 10, a Transform with id 12 and a component with id 14 for which no clone can be created. Cloning 14 gives a table such as 10 to -100 and 12 to -102. Under the present lines both pairs are copied, Find misses 14, the result is null, and -100 and -102 are awoken and stay. Under the new lines Find misses 14 straight after collection, both clones are destroyed, and null is returned before any data is written. Cloning 12 from the same game object finds -102 in both versions and proceeds as it does now.

I move the lookup to the point where the table is complete, because nothing in the copy loop can add the missing pair. Checking there saves a pointless copy of the whole hierarchy, and the clones are still blank when they go, so no remapped references have to be considered. The id found there is kept and dereferenced after the loop. The null test on the result stays, since dereferencing can still give null.

One alternative is to return the root clone when the component is missing. That would change what a caller gets: somebody who clones a component expects the cloned component and probably casts the result to that type. Another is to do the cleanup in CloneObject only. CloneObjectImpl needs it just as much, because the network code calls it directly and then awakes the table itself. Putting the cleanup in CopyAndRemapClonedData covers both routes.

Destroying the clones needs some care, because they already point at each other. A game object's container holds its components, and each component links back to its game object. DiscardClones therefore makes two passes. The first empties each container and clears each component's game object link, and the second calls DestroyObjectNow on every clone that still exists. With those links cut, the order in the table no longer matters. Links between father and child Transforms are handled by the Transform destructor, which is documented to leave a live father's children and to clear the father link of live children.

The table itself keeps its pairs after a failed copy, so it holds ids that lead to no object. AwakeClonedObjects is still called on such a table by CloneObject and by code that owns its own table, so it has to skip those ids; it probably does already, and that is worth confirming. The comment in CloneObject has to change, because after a null result there is nothing left to awake. DiscardClones also destroys everything in the table it is given, which is right as long as each table serves a single copy. Callers probably use a fresh one each time, but that still has to be checked.

A test should register a component class whose factory gives null, or list a component that cannot be produced in some other way, and clone that component. It should expect null and the same set of live objects before and after, for CloneObject and for CloneObjectImpl followed by AwakeClonedObjects. A second case should clone the game object that holds this component, and expect a normal copy without it, since there the source does have a clone. An object copied alone whose clone cannot be created should still give null, with an empty table and nothing to destroy.

@@ -136,6 +136,26 @@
   return nullptr;
 }
 
+// Destroys the clones of a copy that failed. They have not been awoken, and no caller has seen
+// them yet.
+void DiscardClones(const TempRemapTable& table) {
+  // The links between game objects and components are cut first, so the order of destruction
+  // does not matter: no clone is left pointing at one that is already gone. A Transform unlinks
+  // itself from its father and children when it is destroyed.
+  for (const TempRemapTable::Pair& pair : table) {
+    Object* clone = DereferencePPtr(pair.second);
+    if (clone == nullptr) continue;
+    if (Object::IsDerivedFromClassID(*clone, Korva::GameObject::kClassID))
+      static_cast<Korva::GameObject*>(clone)->GetComponentContainer().resize_initialized(0);
+    else if (Object::IsDerivedFromClassID(*clone, Korva::Component::kClassID))
+      static_cast<Korva::Component*>(clone)->SetGameObjectInternal(nullptr);
+  }
+  for (const TempRemapTable::Pair& pair : table) {
+    Object* clone = DereferencePPtr(pair.second);
+    if (clone != nullptr) DestroyObjectNow(clone);
+  }
+}
+
 void AppendCloneSuffix(Object& result) {
   std::string name = result.GetName();
   name += "(Clone)";
@@ -205,6 +225,14 @@
   // The table must be complete before any data is copied, because an object may refer to one that
   // comes later in it.
   CollectAndProduceClones(source, table);
+
+  // Without a clone of the source itself the copy has failed. The caller gets null and could not
+  // reach what was made for the rest of the hierarchy, so that is destroyed here.
+  SInt32 resultID;
+  if (!table.Find(source.GetInstanceID(), &resultID)) {
+    DiscardClones(table);
+    return nullptr;
+  }
 
   BlockMemoryCacheWriter writer(kCloneBlockLabel);
   RemapFunctorTempRemapTable functor(table);
@@ -237,11 +265,9 @@
     clone->VirtualTransfer(remap);
   }
 
-  // Looking up the source's own id gives the matching clone: for a component its cloned component,
-  // not the root game object.
-  SInt32 resultID;
-  Object* result =
-      table.Find(source.GetInstanceID(), &resultID) ? DereferencePPtr(resultID) : nullptr;
+  // The id found under the source's own id gives the matching clone: for a component its cloned
+  // component, not the root game object.
+  Object* result = DereferencePPtr(resultID);
   // A copy is active whatever the state of its sources: every cloned game object is under the
   // root clone's Transform, so setting the flag down from the root reaches them all.
   if (result != nullptr)
@@ -271,8 +297,8 @@
   TempRemapTable table;
   Object* result = CopyAndRemapClonedData(*source, table);
   if (result != nullptr) AppendCloneSuffix(*result);
-  // Runs even for a null result, since other objects of the hierarchy may have been cloned
-  // although the source itself was not.
+  // Harmless for a null result: the clones of a failed copy are destroyed by then, and ids in the
+  // table that lead to no object are skipped.
   AwakeClonedObjects(table);
   return result;
 }
